The pipe tests read the system endpoint's access rights only once, straight after the server starts to listen and before any client has connected. Those rights come with the pipe's first instance, and QLocalServer makes further instances as clients connect, so a loss of rights later on would go unnoticed. Please check the same rights with more clients connected than the 8 instances made at once, and after as many have come and gone one at a time. A second owner that is turned away must also leave the pipe working, with its rights unchanged and new clients still greeted.

The two existing tests each look at one half of the subject. `systemPipeRights` listens, reads the rights and checks them, while `clientsServedBeyondTheFirstInstances` connects 12 clients and checks that each is greeted. Neither asks what the rights are once clients have arrived. The comment at the top of the file names both the rights and the instances made after the first one, but the place where those two subjects meet is untested.

That meeting point matters because of how the pipe is set up. The comment in the clients test says that the pipe outlives the instance that carried its rights. On Windows the security descriptor belongs to the named pipe as a whole and is fixed when its first instance is created, so later instances should not alter it. The server depends on this, and today only the greeting of later clients is evidence for it. A greeting shows that this test's own user can connect and read, but it says nothing about the rest of the access entries.

The current values show the gap. In `systemPipeRights` the rights are read when 0 test clients have connected. In the clients test `clientCount()` reaches 12, which is more than the 8 instances QLocalServer makes at once, but the test then deletes the clients and never reads the rights. If the rights were replaced somewhere between the first and the twelfth client, both tests would still pass as long as this user could connect.

The expectations about the rights already exist, right after the call to `pipeRights`, so I don't want a second copy that could drift away from them. I split `systemPipeRights` just before `QString reason;`. The test keeps the listening part and calls `checkSystemRights()`, and the rest of its body becomes that function unchanged. Every existing check on the rights therefore still runs at the same moment as before, and the other tests can apply exactly the same checks later.

An alternative is to take a snapshot of the map right after `listen` and compare it with a second read at the end. That would also catch a change in a bit that the shared checks don't look at. However, `pipeRights` probably has to open the pipe as a client, so an early read would add a short-lived connection before the clients are counted. The comparison with 12 could then depend on when the server notices that this connection has gone. Checking against the stated expectations avoids that, and a failure points at the expectation that broke.

Connecting and reading the greeting is now needed in three places, so the body of the loop moves into `connectGreeted()`. It keeps both 5000 ms limits, the error string shown when connecting fails and the two substrings looked for in the hello line. It expects the server to have been given "system service" as its feeder, which is why the new test calls `setOwner` with the same arguments as the existing one.

Qt Test's macros need some care in helpers. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it is written in, so a failed greeting inside `connectGreeted` would otherwise let the caller carry on. Callers with more work to do therefore test `QTest::currentTestFailed()` and return. Where `checkSystemRights()` is the last check, nothing needs to be guarded. Both helpers are declared under plain `private:`, since Qt Test would run `checkSystemRights`, which takes no arguments, as a test of its own if it were a private slot.

In the clients test I move `qDeleteAll(clients)` to the end. The second owner then tries to listen while 12 clients are still connected, and it must be refused just as before. The count of 12 is still compared first, before the second owner or any further client can affect it. If a check fails earlier, the sockets still have the test object as their parent, so returning early doesn't leave them without an owner.

Refusing the second owner is only half of what should be pinned down. The declaration of `ControlServer::listen` says that it fails when another owner answers at the endpoint, so the attempt probably contacts the first server in some way. The first owner has to come through that undisturbed. For this reason one more client, `late`, connects after the refusal and must get the same greeting, and only then are the rights read. At that moment 13 test clients are connected: the 12 in the list and `late`.

The clients in that test all stay connected, so it doesn't cover instances whose clients have left. `rightsKeptAsClientsComeAndGo` does. It creates a `QLocalSocket` inside the loop body, greets it and lets it go out of scope before the next round, 12 times in all. With 12 clients against 8 instances made at once, the server has to make replacements during the loop. The rights are read once after the last client has gone, when none of the test's own clients is connected.

Reading the rights needs a free instance, because a busy pipe refuses to open. Each greeting is awaited with `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop, so the server can accept the client and QLocalServer can make another instance before the next step. The read after the loop should therefore find an instance waiting. Connecting all 12 clients without running events would be a different matter, since client and server share one thread and the ninth would have nobody to make room for it. I keep the one-by-one pattern that the present loop uses.

I considered asserting that `clientCount()` falls back to 0 once the short-lived clients have left. That is probably true, but it concerns how the server tracks its connections and not the pipe's rights, and it would need its own wait. I leave it out so that, once the server is listening, a failure in the new test always means either a missing greeting or wrong rights.

As a result, the same expectations are checked in three states: before any client, with 13 clients connected after a refused second owner, and after 12 clients have come and gone. I also extend the comment at the top, so that it says the rights are to hold as later instances come and go. The server itself needs no change for this, because the tests describe what it is already meant to do.

@@ -1,5 +1,6 @@
-// The system endpoint's named pipe on Windows: the rights it carries, and
-// that QLocalServer's instances, made after its first one, serve clients.
+// The system endpoint's named pipe on Windows: the rights it carries, that
+// QLocalServer's instances, made after its first one, serve clients, and that
+// the rights stay as they were while those instances come and go.
 
 #include "controlserver.h"
 #include "coretestmain.h"
@@ -76,6 +77,13 @@
 private slots:
     void systemPipeRights();
     void clientsServedBeyondTheFirstInstances();
+    void rightsKeptAsClientsComeAndGo();
+
+private:
+    // Steps shared by the tests. A failed check returns only from the step:
+    // a test with more to do asks QTest::currentTestFailed() after it.
+    void checkSystemRights();
+    void connectGreeted(QLocalSocket *client);
 };
 
 void TestControlPipe::systemPipeRights()
@@ -84,6 +92,12 @@
     QString error;
     QVERIFY2(server.listen(uniquePipe(), ControlEndpoint::Scope::System, &error),
              qPrintable(error));
+    checkSystemRights();
+}
+
+// The rights of the pipe as it is now, whichever instance answers.
+void TestControlPipe::checkSystemRights()
+{
     QString reason;
     const QMap<QString, quint32> rights = pipeRights(uniquePipe(), &reason);
     QVERIFY2(!rights.isEmpty(), qPrintable(reason));
@@ -102,6 +116,18 @@
                                          QStringLiteral("S-1-5-4")}));
 }
 
+// Connects this client and reads its greeting, from a server whose feeder is
+// "system service".
+void TestControlPipe::connectGreeted(QLocalSocket *client)
+{
+    client->connectToServer(uniquePipe());
+    QVERIFY2(client->waitForConnected(5000), qPrintable(client->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(client->canReadLine(), 5000);
+    const QByteArray hello = client->readLine();
+    QVERIFY2(hello.contains("\"type\":\"hello\"") && hello.contains("system service"),
+             hello.constData());
+}
+
 void TestControlPipe::clientsServedBeyondTheFirstInstances()
 {
     // More clients than QLocalServer makes instances at once (8), each greeted:
@@ -115,19 +141,41 @@
     for (int i = 0; i < 12; ++i) {
         auto *client = new QLocalSocket(this);
         clients << client;
-        client->connectToServer(uniquePipe());
-        QVERIFY2(client->waitForConnected(5000), qPrintable(client->errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(client->canReadLine(), 5000);
-        const QByteArray hello = client->readLine();
-        QVERIFY2(hello.contains("\"type\":\"hello\"") && hello.contains("system service"),
-                 hello.constData());
+        connectGreeted(client);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(server.clientCount(), 12);
-    qDeleteAll(clients);
 
-    // A second owner finds the pipe taken.
+    // A second owner finds the pipe taken, and leaves it as it was: the next
+    // client is greeted by the first owner, and the rights are the same.
     ControlServer second;
     QVERIFY(!second.listen(uniquePipe(), ControlEndpoint::Scope::System, &error));
+    QLocalSocket late;
+    connectGreeted(&late);
+    if (QTest::currentTestFailed())
+        return;
+    checkSystemRights();
+    qDeleteAll(clients);
+}
+
+void TestControlPipe::rightsKeptAsClientsComeAndGo()
+{
+    // One client at a time, each gone before the next, and more of them than
+    // QLocalServer makes instances at once (8): the rights must not leave
+    // with the instances those clients used.
+    ControlServer server;
+    server.setOwner(QStringLiteral("tarvelle-monitord"), QStringLiteral("system service"));
+    QString error;
+    QVERIFY2(server.listen(uniquePipe(), ControlEndpoint::Scope::System, &error),
+             qPrintable(error));
+    for (int i = 0; i < 12; ++i) {
+        QLocalSocket client;
+        connectGreeted(&client);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkSystemRights();
 }
 
 TARVELLE_CORE_TEST_MAIN(TestControlPipe)
